Looking at a unit (a click on it, the next-unit buttons, the order of battle) copies the whole unit list and the whole hex list out of the look. Each unit's name, texts and target lists go along, although only a few map marks per record and the selected unit's target lists are used afterwards. On a large battle that is a lot of wasted copying for every click. Please have a look carry out only what the selection shows. What the player sees, what stays in the battle and how a pending look ends must not change.

LookAtUnit runs SelectUnit inside a BattleLook, which puts the battle back when its scope closes, and then lays over the restored battle what the selection should go on showing. To get those values past the end of the scope, it copies unitList into units and hexList into hexes while the look is alive. After the scope closes, it reads from the copies.

Very little of those copies is read. CopyFields takes only the fields named in kMapMarks from each unit and only those in kHexMarks from each hex. The one other read is ListsOf on the single element for the looked-at unit. Everything else is copied and thrown away a few lines later.

For units the waste is more than memory traffic. A unit_struct holds a name, two reserved texts and seven vectors of int besides its many numbers, so copying the list probably means several heap allocations per unit whenever the lists are filled. A hextype_struct is flat but is declared as 30 words, of which the marks are a small part. LookAtUnit runs for each click on a unit and each step of the next-unit buttons, so the cost comes at exactly the moment the player waits for a response.

The cause is the shape of CopyFields. It goes from one list of full records to another, so its source has to be a list of full records that outlives the look. If reading the fields and writing them are separate steps, the value between them can be as small as the fields themselves. That value is then the only thing that has to cross the end of the scope.

So I split it in two. FieldsOf reads the named fields of each record into a vector of small arrays, and PutFields writes such a vector back by place. Both rest on ValuesOf and PutValues, which do the same for one record. ListsOf and PutLists already contain those same two loops for kActionLists, so they become calls to the one-record helpers. The field type is a template parameter, which lets one pair of helpers serve the int marks and the vector<int> lists alike.

What leaves the look then has a name of its own, ShownSelection: the selected unit, its target lists, the marked hex, the unit marks, the hex marks and the SearchMarksState. TakeShownSelection fills it and is called as the last thing inside the scope, where the separate assignments to units, hexes, searches, selected and marked stand today. The comment in LookAtUnit that lists what stays now matches one struct, where today it describes five loose variables.

I considered moving the copied lists out of the look instead of copying them. That would avoid the allocations, but BattleLook restores unitList and hexList when it ends, and whether it copes with lists that have been emptied under it would have to be checked in its own code. It would also leave full records travelling when only marks are wanted. Teaching BattleLook to spare the marks is worse still, because other trials use it and must leave no marks behind.

The order of the steps matters and stays as it is. The look must have ended before anything is written, since otherwise its restore would overwrite the marks. PutBackSearchMarksState must still come after the hex marks are in place, because the state describes marks that have to be on the map already. SelectedUnit and markedHex are still set first.

Take unit 4 whose fireTargets hold 9 before the look, and suppose SelectUnit lists 9 and 11 for it. Today before keeps {9}, the copied unit list carries {9, 11} out of the scope, the unit receives {9, 11}, and looked records both. With ShownSelection, lists is read from unit 4 inside the scope and holds {9, 11}, the unit receives the same, and looked again holds {9} as before and {9, 11} as kept. In a battle of 200 units, the target lists of the other 199 are no longer copied out along the way.

Now take unit -1. SelectUnit leaves SelectedUnit at -1, so TakeShownSelection finds no valid unit and lists stays empty. The marks still travel for every unit and hex, so the cleared marks reach the battle as they do now. The condition shown.selected == unit holds, since both are -1, but IsValidUnit(-1) is false. No lists are written and looked is left alone, which is the present result too.

The selected unit can also differ from the unit asked for, probably when the battle is not running and SelectUnit returns early. TakeShownSelection then reads the lists of whichever unit is selected, but LookAtUnit writes them only when shown.selected equals unit, so they are dropped. I keep that comparison in LookAtUnit instead of hiding it in the struct, because it is also what decides whether a look becomes pending.

The present condition additionally checks that the unit's index lies within units.size(), because it is about to index the copy. With no copy to index, that check has nothing left to protect: the lists are read through UnitAt after IsValidUnit inside the look, and written after IsValidUnit outside it. PutFields keeps the double bound of CopyFields, so if the two lengths ever differed, only the places common to both would be written.

EndSelectionLook compares the unit's lists with last.kept to decide whether to give the earlier ones back. That works as before, because ListsOf and PutLists keep their signatures and results, and kept holds the same five lists in the order of kActionLists. The static_assert that ties ActionLists to PendingSelectionLook goes on guarding that layout. No caller has to change, since LookAtUnit takes the same arguments and leaves the same state.

A test should fix the outcome and leave the amount of copying alone. After LookAtUnit on a unit with targets, that unit's lists, the unit marks, the hex marks, SelectedUnit and markedHex should equal what a plain SelectUnit leaves, while a field outside the marks, such as another unit's target lists, should equal its value before the look. A following EndSelectionLook should return the looked-at unit's lists to their earlier contents. A look at -1 should clear the marks and leave nothing pending. These checks should hold both today and afterwards, which is the point of a change that only alters what is carried.

@@ -20,12 +20,32 @@
 #include "battle/state/window_services.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace yrk {
 namespace {
+
+// The values of the fields of one record, in the order of the fields.
+template <typename Record, typename Field, std::size_t N>
+std::array<Field, N> ValuesOf(const Record& record, const std::array<Field Record::*, N>& fields) {
+    std::array<Field, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = record.*fields[i];
+    }
+    return values;
+}
+
+// The fields of the record take the values ValuesOf read from the same fields.
+template <typename Record, typename Field, std::size_t N>
+void PutValues(Record& record, const std::array<Field Record::*, N>& fields,
+               const std::array<Field, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        record.*fields[i] = values[i];
+    }
+}
 
 // A unit's target lists.
 constexpr std::array<std::vector<int> unit_struct::*, 5> kActionLists = {
@@ -35,17 +55,11 @@
 static_assert(std::is_same_v<ActionLists, decltype(PendingSelectionLook::kept)>);
 
 ActionLists ListsOf(const unit_struct& u) {
-    ActionLists lists;
-    for (std::size_t i = 0; i < kActionLists.size(); ++i) {
-        lists[i] = u.*kActionLists[i];
-    }
-    return lists;
+    return ValuesOf(u, kActionLists);
 }
 
 void PutLists(unit_struct& u, const ActionLists& lists) {
-    for (std::size_t i = 0; i < kActionLists.size(); ++i) {
-        u.*kActionLists[i] = lists[i];
-    }
+    PutValues(u, kActionLists, lists);
 }
 
 // The marks a selection draws the units with on the map.
@@ -61,14 +75,24 @@
     &hextype_struct::rangeScratch, &hextype_struct::pathMark,    &hextype_struct::displayMark,
     &hextype_struct::flashMark};
 
-// Each record of to takes the fields of the record of from at its place.
-template <typename Record, std::size_t N, typename Field>
-void CopyFields(const std::vector<Record>& from, std::vector<Record>& to,
-                const std::array<Field Record::*, N>& fields) {
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        for (Field Record::*field : fields) {
-            to[i].*field = from[i].*field;
-        }
+// The values of the fields of each record of the list, by the record's place.
+template <typename Record, typename Field, std::size_t N>
+std::vector<std::array<Field, N>> FieldsOf(const std::vector<Record>& records,
+                                           const std::array<Field Record::*, N>& fields) {
+    std::vector<std::array<Field, N>> values;
+    values.reserve(records.size());
+    for (const Record& record : records) {
+        values.push_back(ValuesOf(record, fields));
+    }
+    return values;
+}
+
+// Each record of the list takes the values of the fields kept for its place.
+template <typename Record, typename Field, std::size_t N>
+void PutFields(std::vector<Record>& records, const std::array<Field Record::*, N>& fields,
+               const std::vector<std::array<Field, N>>& values) {
+    for (std::size_t i = 0; i < values.size() && i < records.size(); ++i) {
+        PutValues(records[i], fields, values[i]);
     }
 }
 
@@ -76,6 +100,25 @@
 // unit -1 when no look's selection is pending.
 PendingSelectionLook looked;
 const ForgottenWithBattle forgetLook{[] { looked = PendingSelectionLook{}; }};
+
+// What a selection shows, and all of it that outlives the look it was made in.
+struct ShownSelection {
+    int selected = -1;
+    ActionLists lists;  // the selected unit's target lists; empty without one
+    int marked = -1;
+    std::vector<std::array<int, kMapMarks.size()>> unitMarks;
+    std::vector<std::array<int, kHexMarks.size()>> hexMarks;
+    SearchMarksState searches;
+};
+
+ShownSelection TakeShownSelection() {
+    return {SelectedUnit,
+            IsValidUnit(SelectedUnit) ? ListsOf(UnitAt(SelectedUnit)) : ActionLists{},
+            markedHex,
+            FieldsOf(unitList, kMapMarks),
+            FieldsOf(hexList, kHexMarks),
+            TakeSearchMarksState()};
+}
 
 // The unit order buttons, and the group order buttons in the order their tests run.
 constexpr BattleButton kUnitOrders[] = {BattleButton::SB_Charge,    BattleButton::SB_Missle,
@@ -289,30 +332,21 @@
 void LookAtUnit(WindowServices& form, int unit, int full) {
     EndSelectionLook();
     const ActionLists before = IsValidUnit(unit) ? ListsOf(UnitAt(unit)) : ActionLists{};
-    std::vector<unit_struct> units;
-    std::vector<hextype_struct> hexes;
-    SearchMarksState searches;
-    int selected = -1;
-    int marked = -1;
+    ShownSelection shown;
     {
         const BattleLook look;
         SelectUnit(form, unit, full);
-        units = unitList;
-        hexes = hexList;
-        searches = TakeSearchMarksState();
-        selected = SelectedUnit;
-        marked = markedHex;
+        shown = TakeShownSelection();
     }
     // What the selection shows stays: the unit, its reach and targets, the marks on the map.
-    SelectedUnit = selected;
-    markedHex = marked;
-    CopyFields(units, unitList, kMapMarks);
-    CopyFields(hexes, hexList, kHexMarks);
-    PutBackSearchMarksState(searches);
-    if (selected == unit && IsValidUnit(unit) && static_cast<std::size_t>(unit) < units.size()) {
-        const ActionLists kept = ListsOf(units[static_cast<std::size_t>(unit)]);
-        PutLists(UnitAt(unit), kept);
-        looked = {unit, before, kept};
+    SelectedUnit = shown.selected;
+    markedHex = shown.marked;
+    PutFields(unitList, kMapMarks, shown.unitMarks);
+    PutFields(hexList, kHexMarks, shown.hexMarks);
+    PutBackSearchMarksState(shown.searches);
+    if (shown.selected == unit && IsValidUnit(unit)) {
+        PutLists(UnitAt(unit), shown.lists);
+        looked = {unit, before, shown.lists};
     }
 }
 
